Make failures while timing a child report their real cause. When reading the child's output fails in firstLine(), the failure passes for the normal end of output, so a benchmark can take it for a result. When the bounded wait() cannot watch the child, the message gives no reason. If the watching itself breaks down later, the child is killed and reported as too slow. A time limit with a fraction is also cut to whole seconds in the timeout message. These errors should be std::runtime_error, state the system's reason where a system call failed, and quote the limit as given.

The read loop in firstLine() retries when read() is interrupted, but the next test, got <= 0, puts two different outcomes together. Zero means that the child has closed its output, while a negative value at that point means that read() failed for some reason other than EINTR. Both leave the loop through the same break. The header says that firstLine() returns a negative number when there was no line feed, so a failed read can look like a child that printed nothing. If a line feed had already arrived, the failure goes entirely unnoticed.

The bounded wait() has a similar problem in its poll loop. The variable over is set from ::poll(...) > 0, so every -1 counts as "not yet". That is right for EINTR, as the comment there says, but any other error also sends the loop round again. Suppose poll() keeps failing with ENOMEM and boundSeconds is 30. The loop then calls poll() repeatedly without sleeping until the 30 seconds are used up, kills the child, and throws "a run did not end within 30 s and was killed". That blames the program being measured for a fault in the watching.

With the new lines, the first such failure ends the wait at once. For a child with pid 4321 the exception says that process 4321 cannot be watched and adds the system's text for ENOMEM. I keep the EINTR case as it is, since going round again with the remaining time is correct. I also extend the comment above the call, because it should now say what happens to the other failures.

The earlier throw, for a failed pidfd_open, already stops the wait but says only "cannot watch process 4321". On a kernel without that call the reason would be ENOSYS, and for a process that no longer exists it would be ESRCH. These need very different responses from whoever runs the benchmark, and errno holds the answer at that moment. The existing words stay at the front of the message, and the reason follows them.

For all three system calls I use std::system_error. It derives from std::runtime_error, which is what the header promises for the bounded wait(), so a handler for that type still catches it, and it can also carry the errno value as a code. One small function, callError, builds it from a description and the pid. It copies errno before it creates any string, since an allocation may change errno. In the poll branch the error object is built before the pidfd is closed for the same reason, and the close comes before the throw so that the descriptor does not leak.

I considered killing the child in the two new failure branches, as the timeout does. The class already owns that duty: its header says that a run dropped before wait() is killed and collected. The failed pidfd_open also leaves the child to the object today, so the new throws follow the same rule. In firstLine() the pipe also stays with the object when the read fails, and I note this beside the throw. Returning a special negative number from firstLine() would be weaker, because a caller that tests only for a negative value could not tell it from missing output.

The last weakness is the timeout text itself. It converts the limit with int(boundSeconds), so a limit of 0.5 produces "a run did not end within 0 s and was killed", and 2.5 is reported as 2. Writing the double through a std::ostringstream gives 0.5 and 2.5, and a limit of 30 still reads as 30. std::to_string on the double would avoid the truncation too, but it would print 30.000000, which is worse for the common whole number.

A test can pin down the timeout with a child that sleeps for several seconds and a limit of 0.5, and check that the message contains "0.5 s". The pidfd_open branch is reachable by calling the bounded wait() a second time after the child has been collected, where I expect the pid and a reason in the message. Failures of read() and poll() are hard to provoke without replacing those calls, so I would check those two branches by reading them. An ordinary end of output should still leave the read loop without an exception.

@@ -16,10 +16,25 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The error for a system call that has just failed: what was tried on which process, then the
+// reason. Takes errno before it builds the text, which may change it.
+std::system_error callError(const char *attempt, int pid)
+{
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string(attempt) + ' ' + std::to_string(pid));
+}
+
+} // namespace
 
 double now()
 {
@@ -64,7 +79,11 @@
         const ssize_t got = ::read(m_out, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the end of the output, and must not pass for a result. The pipe and
+        // the child are left to the destructor.
+        if (got < 0)
+            throw callError("cannot read the output of process", m_pid);
+        if (got == 0)
             break;
         bool feed = false;
         for (ssize_t i = 0; i < got && !feed; ++i)
@@ -101,22 +120,32 @@
     // collecting the child early or polling for it.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (exited < 0)
-        throw std::runtime_error("cannot watch process " + std::to_string(m_pid));
+        throw callError("cannot watch process", m_pid);
     const double until = now() + boundSeconds;
     bool over = false;
     for (double left = boundSeconds; !over && left > 0; left = until - now()) {
         pollfd watched{exited, POLLIN, 0};
         // The added millisecond rounds up: 0.0004 s left waits 1 ms instead of spinning with 0. An
-        // interrupted poll returns -1 and goes round again with the time that remains.
-        over = ::poll(&watched, 1, static_cast<int>(left * 1000) + 1) > 0;
+        // interrupted poll returns -1 and goes round again with the time that remains. Any other
+        // failure says nothing about the child, so it must not pass for a run that took too long.
+        const int ready = ::poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) {
+            // Built before the close, which may change errno.
+            const std::system_error error = callError("cannot watch process", m_pid);
+            ::close(exited);
+            throw error;
+        }
+        over = ready > 0;
     }
     ::close(exited);
     if (over)
         return wait();
     ::kill(m_pid, SIGKILL);
     wait();
-    throw std::runtime_error("a run did not end within " + std::to_string(int(boundSeconds)) +
-                             " s and was killed");
+    // Through a stream, a bound of 0.5 reads as 0.5 and one of 30 as 30.
+    std::ostringstream message;
+    message << "a run did not end within " << boundSeconds << " s and was killed";
+    throw std::runtime_error(message.str());
 }
 
 } // namespace bench
